Folders and files that the container keeps out of backups carry only the user attribute `user.com.apple.MobileBackup`. Backup tools on Linux that follow the freedesktop convention look at `user.xdg.robots.backup` instead, so they still copy downloaded packages and data that can be fetched again. Mark the same paths with `user.xdg.robots.backup` set to `false` as well. Users can set this attribute by hand, so a value that is already on a path must stay as it is. The existing attribute keeps its value, and a file system without user attributes must still cause no failure.

`excludeFromBackup` makes a single `setxattr` call. It writes the byte 1 under `user.com.apple.MobileBackup` and ignores the result. That name comes from another platform's backup service, while this code runs on Linux, where a backup tool has little reason to know it. The mark is therefore stored correctly and probably has no effect for most users. The freedesktop convention for common extended attributes has a name for exactly this purpose, `user.xdg.robots.backup`, with the text `true` or `false` as its value.

The need is to write a second attribute next to the first, not to replace it. The existing attribute is the documented behaviour of `excludeFromBackup`, and something may already read it, so its name, its one-byte value and its overwriting `setxattr` flag of 0 all have to stay. From the rest of the program I know that installs call `excludeFromBackup` on a staged package and use `createExcludedFromBackup` for an application's data folder. Extending the marking itself should cover both without any change for those callers.

The two attributes differ in one respect. The first is the container's own mark, and rewriting it each time is harmless. The second is a public name that a user may set with ordinary tools. Someone who wants an application's data in their backups can put `true` on its folder, and the container must not turn that back into `false` the next time it marks the same folder. `setxattr` supports this directly: with `XATTR_CREATE` it fails with `EEXIST` when the attribute is already there and leaves the value alone.

I could read the attribute with `getxattr` first and write only when it is absent. That takes two system calls where one is enough, and it leaves a gap between the check and the write. I could also write a tag file into each folder, which some backup tools recognise. However, `excludeFromBackup` accepts any path, including a plain file, and a package folder is served to the application, so an additional file there would be a visible side effect. An attribute leaves the folder's contents unchanged.

I describe each attribute as a small `BackupMark` record holding its name, its value and whether an existing value is kept, and I put the two records in `kBackupMarks`. The value is a `std::string_view`, so its length travels with it. `"\x01"` has size 1, which gives the same single byte that `sizeof one` gives today, and `"false"` is written as five bytes without a terminating zero. The overwrite rule then stands beside the attribute it belongs to, instead of being hidden in the flags of two almost identical calls.

Failures need a little more care than before. The present comment says that a failure only means that the file system keeps no user attributes, and `EEXIST` makes that false, so the comment has to change. `writeBackupMark` returns false only for `ENOTSUP`. In that case the second attribute cannot be written either, and `excludeFromBackup` stops. After any other error the next mark is still tried, because the failure of one attribute says nothing certain about the other. `excludeFromBackup` still returns nothing, so a missing mark never makes an install fail.

Take a new folder on a file system with user attributes. Today it ends up with `user.com.apple.MobileBackup` holding the byte 1 and nothing else from this function. With the new code it also has `user.xdg.robots.backup` holding `false`. When the same folder is marked again, the first attribute is rewritten with the same byte, and the second call fails with `EEXIST`, so both values stay as they were.

Now take a folder on which the user has set `user.xdg.robots.backup` to `true`. Today the function never touches that attribute, and with the new code it still reads `true` afterwards. The first attribute is written in this case too, as it is now, so a tool that reads only that name continues to skip the folder. I accept this disagreement, because suppressing the first mark would change its documented behaviour. On a file system without user attributes, the first `setxattr` fails with `ENOTSUP` and the loop ends after one attempt, which is the same number of calls as today.

A test should mark a temporary folder and read both attributes back, checking the exact lengths 1 and 5. It should then set the second attribute to `true`, mark the folder again and expect `true` to remain. Such a test has to skip itself where the temporary folder's file system refuses user attributes. The header comment for `excludeFromBackup` names only the first attribute. It remains correct, since that attribute is still set as described, but it could mention the second one at a later opportunity.

@@ -8,12 +8,30 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace AppCache {
 namespace {
+
+// One extended attribute that asks backup tools to leave a file or folder out.
+struct BackupMark {
+    const char* name;
+    std::string_view value;
+    // Users set this attribute by hand too: a value that is already there stays.
+    bool keepsExisting;
+};
+
+// The second is the freedesktop name, for the backup tools that do not know the first.
+constexpr std::array<BackupMark, 2> kBackupMarks = {{
+    {"user.com.apple.MobileBackup", "\x01", false},
+    {"user.xdg.robots.backup", "false", true},
+}};
+
 
 // appName and relName become two path segments; anything else could climb out of the root. An
 // application named as the cache root would keep its data folder among the served web roots.
@@ -25,6 +43,16 @@
     platform::logError("AppCache: refused application '%s' release '%s': not a plain name", appName.c_str(),
                        relName.c_str());
     return false;
+}
+
+// Writes one mark, or leaves the value that the mark has to keep. False only when the file system
+// keeps no user attributes (tmpfs without xattr, ...): then no other mark can be written either.
+bool writeBackupMark(const fs::path& path, const BackupMark& mark) {
+    const int flags = mark.keepsExisting ? XATTR_CREATE : 0;
+    if (::setxattr(path.c_str(), mark.name, mark.value.data(), mark.value.size(), flags) == 0) {
+        return true;
+    }
+    return errno != ENOTSUP;
 }
 
 }  // namespace
@@ -77,9 +105,10 @@
 }
 
 void excludeFromBackup(const fs::path& path) {
-    const char one = 1;
-    // Failure only means the file system keeps no user attributes (tmpfs without xattr, ...).
-    ::setxattr(path.c_str(), "user.com.apple.MobileBackup", &one, sizeof one, 0);
+    // A mark that cannot be written is simply missing; the path is usable without it.
+    for (const BackupMark& mark : kBackupMarks) {
+        if (!writeBackupMark(path, mark)) return;
+    }
 }
 
 }  // namespace AppCache
